In the bar style, text about a retry wait outlives the wait. When a countdown ends, "网络错误, 1 秒后重试" stays on the terminal line while the job is already working again. If the job then reports the same caption as before the wait, the caption is not drawn. The same happens when a counted bar has replaced the caption, or after finish() has moved to a new line.

The end of a countdown should bring back what the line showed before it, or leave the line empty if it showed nothing. A repeated caption should be drawn whenever it no longer stands on the line. Output of the lines and quiet styles must stay as it is.

The bar style shares one terminal line between counted progress, captions and the retry countdown, but the object does not track which of them stands there. countdown() returns as soon as secondsLeft is 0 or less, so the call that ends a wait only sets m_counting to false and writes nothing. The last number drawn therefore stays on the terminal and announces a retry that has already begun.

caption() makes this worse. It skips a text equal to m_lastCaption, and that member records the last caption passed in, not what the line shows now. In the lines style the two are equivalent, because a printed line stays printed. In the bar style they are not, since update() and countdown() both write over the caption without touching m_lastCaption, and finish() moves to a fresh line without touching it either.

Take the bar style with caption("A"), countdown(2), countdown(1), countdown(0) and caption("A") again. Today the line shows A, then the waits of 2 and 1 seconds. The 0 writes nothing, and the second "A" equals m_lastCaption, so "网络错误, 1 秒后重试" remains. With the new behaviour the 0 writes a carriage return, "A" and the erase sequence, and the repeated caption can rightly be skipped because "A" is on the line again.

I let m_lastCaption hold, in the bar style, the last text drawn that is not a countdown. For update() that is the whole bar text with its caption, without the control characters. The end of a wait can then write it back verbatim, and the comparison in caption() becomes a comparison with the text that belongs on the line. After update(12, 40, "A"), a countdown(1) followed by countdown(0) brings the 12/40 bar back, and a later caption("A") is drawn because it differs from the bar text. The time left in a restored bar is the one from when it was drawn, which is acceptable until the next update() replaces it.

A simpler choice would be to erase the line on 0 and forget the caption. That removes the false message, but it leaves the user with a blank line until the job next reports something, which may take as long as the retried request does. Recomputing the bar instead would need the done count and the caption to be stored separately, and the class has no members for them. Keeping the finished text needs no new state.

The order of calls matters, because a 0 may arrive after other output has already replaced the countdown. For the bar style, m_counting therefore has to mean that a countdown is on the line, so update() and caption() reset it when they draw. A 0 that follows them finds no countdown and writes nothing. Conversely, a caption equal to m_lastCaption must still be drawn while a countdown covers it, so the skip gets that one exception. In the lines style neither method resets m_counting, since that would print another first number in the middle of a wait.

If a countdown is the first thing drawn, m_lastCaption is empty and the 0 just erases the line. m_barShown must then become false, otherwise finish() would add a blank line for a bar that is no longer there. finish() itself clears the remembered text and m_counting in the bar style, because the cursor is now on a new line. A repeated caption is drawn there, and a late 0 does not restore old text below the finished bar.

Tests can write to a temporary FILE through Writer and compare the bytes. They should pin down the caption and bar sequences above, a countdown with nothing before it followed by finish(), a 0 after update() and after finish(), and a caption repeated during a wait. A lines style run of 3, 2, 1, 0 should still print only the line for 3, and the quiet style should still print nothing.

@@ -1,9 +1,10 @@
 /*
  * ProgressDisplay turns a job's progress into text on stderr through one Writer, in one of three
  * styles chosen at construction. update() draws counted progress, caption() shows work without a
- * total, and countdown() shows a retry wait. In the bar style every call rewrites the same
- * terminal line with a carriage return and an erase-to-end, so finish() must end that line before
- * other output follows. The lines style writes only when something changes: the percent or total
+ * total, and countdown() shows a retry wait. In the bar style the calls rewrite the same terminal
+ * line with a carriage return and an erase-to-end, so finish() must end that line before other
+ * output follows. A countdown covers that line only during the wait, and its end puts back the
+ * text from before it. The lines style writes only when something changes: the percent or total
  * for update(), a new caption text, or the first number of a countdown. The quiet style writes
  * nothing.
  */
@@ -60,9 +61,13 @@
     case Style::Quiet:
         return;
     case Style::Bar:
+        // The whole text is kept, so that the end of a countdown can put it back. It also replaces
+        // a countdown still on the line, so a 0 that comes later has nothing to undo.
+        m_lastCaption = barText(done, total, m_clock.elapsed(), 30) + QLatin1Char(' ') +
+                        OneLine(caption);
+        m_counting = false;
         // \x1b[K clears what a longer line before left behind.
-        m_err.write(QLatin1Char('\r') + barText(done, total, m_clock.elapsed(), 30) +
-                    QLatin1Char(' ') + OneLine(caption) + QStringLiteral("\x1b[K"));
+        m_err.write(QLatin1Char('\r') + m_lastCaption + QStringLiteral("\x1b[K"));
         m_err.flush();
         m_barShown = true;
         return;
@@ -86,10 +91,13 @@
 void ProgressDisplay::caption(const QString &text)
 {
     const QString line = OneLine(text);
-    if (m_style == Style::Quiet || line.isEmpty() || line == m_lastCaption)
+    // A repeated caption is skipped, unless a countdown covers it on the bar's line.
+    const bool covered = m_style == Style::Bar && m_counting;
+    if (m_style == Style::Quiet || line.isEmpty() || (line == m_lastCaption && !covered))
         return;
     m_lastCaption = line;
     if (m_style == Style::Bar) {
+        m_counting = false;
         m_err.write(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
         m_barShown = true;
     } else {
@@ -105,13 +113,17 @@
     // check, so a 0 ends the countdown in every style.
     const bool starting = !m_counting;
     m_counting = secondsLeft > 0;
-    if (m_style == Style::Quiet || secondsLeft <= 0)
+    // A 0 without a countdown before it has nothing to undo.
+    if (m_style == Style::Quiet || (starting && !m_counting))
         return;
-    const QString text =
-        QStringLiteral("网络错误, ") + QString::number(secondsLeft) + QStringLiteral(" 秒后重试");
+    // At the end the bar style puts back the text the countdown covered. If there was none, the
+    // line is only erased, and finish() has no line to end.
+    const QString text = m_counting ? QStringLiteral("网络错误, ") + QString::number(secondsLeft) +
+                                          QStringLiteral(" 秒后重试")
+                                    : m_lastCaption;
     if (m_style == Style::Bar) {
         m_err.write(QLatin1Char('\r') + text + QStringLiteral("\x1b[K"));
-        m_barShown = true;
+        m_barShown = !text.isEmpty();
     } else if (starting) {
         m_err.line(text);
     }
@@ -121,9 +133,15 @@
 void ProgressDisplay::finish()
 {
     // An empty line() carries no stamp and only moves past the bar, so the next message starts on
-    // a new line. It is written only when something was drawn.
-    if (m_style == Style::Bar && m_barShown)
-        m_err.line(QString());
+    // a new line. It is written only when some text stands on the bar's line.
+    if (m_style == Style::Bar) {
+        if (m_barShown)
+            m_err.line(QString());
+        // Nothing stands on the new line yet, so the same caption may be drawn again and a late 0
+        // must not bring the old text back.
+        m_lastCaption.clear();
+        m_counting = false;
+    }
     m_barShown = false;
 }
 
